The arcs that get joined in these tests all run counter-clockwise, so a join that mishandles a clockwise arc, for example by losing the sign of its bulge, would pass unnoticed. Cover clockwise arcs for the line-to-arc, arc-to-line and arc-to-arc joins, with the same demands on the shared corner and the far end. Also, where a join leaves the corner on an arc's own circle, the tests should state directly that the arc keeps its centre, radius and sense, so that a failure says what went wrong. The existing checks all stay.

The joins change curves in place, and the contract in arc_joins.h is short: the joining ends move to one point, while each curve keeps its far end and the tangent there. The tests follow that contract by reading the far end with At before the call and again after it. That method is sound and I want to keep it. What is missing is variety in the arcs it is applied to.

An arc record stores two end points and a bulge, and the sign of the bulge is its sense: positive is counter-clockwise. The arcs joined today are built with direction 1, so their bulges are positive. A join has to rebuild the bulge after moving the corner, and that is where a sign can go wrong. A join that kept only the magnitude would give correct results for positive bulges, and the present tests would accept it.

The quarter arc about (4, 2) from (4, 0) up to (6, 2) shows this. Its bulge is tan(pi / 8), about 0.414, so taking an absolute value changes nothing. Its mirror image in y = 0 runs from (4, 0) down to (6, -2) with bulge about -0.414. If the sign were dropped there, with the corner at (4, 0), the arc would curve about (6, 0) instead of (4, -2), and its tangent at (6, -2) would point along (1, 0) instead of (0, -1).

I build the clockwise arcs as mirror images of arcs the tests already use. The joins are pure plane geometry, so a reflected input must satisfy the reflected demands. The cases therefore rest on configurations that are already known to join, and I do not have to guess whether some new arrangement of curves is one the joins accept.

ArcNewCentreAngles also takes a direction, and its header says that any value other than 1 runs clockwise. I could pass -1 with reflected start angles. I prefer a small helper, Mirrored, which negates the y coordinates of both ends and the bulge. It depends only on the documented record layout, it leaves no question about how a sweep and a direction combine, and the reader can see that the case is a reflection.

The second part concerns the circle. In the line test the corner is checked to be at distance 2 from (4, 2), and the far end and its tangent are checked separately. Together these do fix the circle, because only one circle is tangent to a given direction at one point and passes through another. The reader has to work that out, however, and a failure reports a distance or a direction rather than the fact that the arc has left its circle.

So I add OnCircle, which asks the record for its centre and radius through ArcCentreOf and ArcRadius and for its sense through ArcSenseOf. It returns an AssertionResult like SameDirection does, so the message carries the values found. ArcCentreOf returns an optional, and a record that has been flattened to a chord has no centre, so that outcome gets its own message instead of a dereference of an empty value.

The tolerance needs some thought. The neighbouring checks use 1e-9 for points, but the centre is derived from the corner and the far tangent. On a short arc a small error in either is magnified when the centre is computed. The second crossing arc may be left with a sweep of only 0.3 radians, and there the factor is well above one. I use 1e-7, which the existing checks at 1e-9 already imply, and which is still tiny beside radii of 2.

The circle check belongs where the corner is known to be on the arc's circle. That holds for the line that meets the arc about (4, 2), and for the two crossing arcs, whose corner is checked at distance 2 from both (0, 0) and (2, 2). In each of those places OnCircle follows from what is already asserted, so it sharpens the statement without demanding anything new of the joins.

It also holds for the tangent line, though less obviously. There the corner has to stay on y = 0 and the arc has to leave it along (1, 0), while the far end stays at (6, 2) with an upward tangent. The start tangent puts the centre directly above the corner, and the far tangent puts it at height 2. The radius is then 2 and the centre is (4, 2), so the circle is the old one there too.

For the clockwise arc that leads into the line, I check only the sense and not the circle. The line runs along y = 0 and only touches the arc's circle at (4, 0), and the header does not promise that the corner lands exactly on that point. The far end is at (2, -2) with an upward tangent and the line lies to its right, so the arc must still be clockwise, and ArcSenseOf must give -1.

The mirrored crossing arcs have circles about (0, 0) and (2, -2), which meet at (2, 0) and at (0, -2). I demand that the corner is shared and that both arcs stay on their circles, but I do not name which of the two points is chosen. The header does not say how the joins choose between crossings, so that would have to be checked in their code first. Either choice satisfies the contract these cases are about.

A clockwise arc is not the same thing as an arc travelled against its geometry. The new cases keep the arc ranges running from 0 to 1 with direction 1, and only the line in the second case is travelled from its end, as its counter-clockwise twin is. Keeping the two ideas apart means that a failure in a clockwise case points at the sense of the arc and not at the handling of ranges.

The comment at the top of the file describes what the tests demand, so it should mention the circle and the mirrored cases. Its remark that the last test covers the zero-radius arc must stay true, so the clockwise tests go just before DegenerateArcsRefuse. No new include is needed, because the arc queries come with the headers that already supply BulgeArc and At's evaluation call.

@@ -2,8 +2,9 @@
  * Checks the joins that bring a line and an arc, or two arcs, to a common corner by changing the
  * curves in place. The tests that expect a join record the point and tangent at an arc's far end
  * with At, call the join, then read them again: the corner must be shared while the far end keeps
- * its place and direction. The last test covers an arc of zero radius, which the joins must
- * refuse.
+ * its place and direction. Where the corner lies on an arc's own circle, the arc must also stay on
+ * that circle. The Clockwise tests join mirror images of the arcs used in the tests before them.
+ * The last test covers an arc of zero radius, which the joins must refuse.
  */
 #include "hollowmill/kernel/arc_joins.h"
 
@@ -42,6 +43,38 @@
   }
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") differ in direction";
+}
+
+// The mirror image in y = 0, which turns a counter-clockwise arc into a clockwise one.
+BulgeArc Mirrored(const BulgeArc& arc) {
+  BulgeArc mirrored = arc;
+  mirrored.start.y = -arc.start.y;
+  mirrored.end.y = -arc.end.y;
+  mirrored.bulge = -arc.bulge;
+  return mirrored;
+}
+
+// The arc lies on the circle and runs round it in the sense: 1 counter-clockwise, -1 clockwise.
+::testing::AssertionResult OnCircle(const BulgeArc& arc, Point2D centre, double radius, int sense) {
+  // Wider than the 1e-9 of the points: the centre follows from the corner and the far tangent, and
+  // on a short arc it magnifies their errors.
+  constexpr double kTolerance = 1e-7;
+  const auto actual = ArcCentreOf(arc);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the arc has no circle";
+  }
+  if (!PointNear(*actual, centre, kTolerance)) {
+    return ::testing::AssertionFailure() << "the centre is (" << actual->x << ", " << actual->y
+                                         << "), not (" << centre.x << ", " << centre.y << ")";
+  }
+  if (std::abs(ArcRadius(arc) - radius) > kTolerance) {
+    return ::testing::AssertionFailure()
+           << "the radius is " << ArcRadius(arc) << ", not " << radius;
+  }
+  if (ArcSenseOf(arc) != sense) {
+    return ::testing::AssertionFailure() << "the sense is " << ArcSenseOf(arc) << ", not " << sense;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ArcJoinsTest, LineIntoAnArcThatCrossesIt) {
@@ -60,6 +93,7 @@
   EXPECT_TRUE(SameDirection(kept.tangent, far.tangent));
   // The corner moved to where the line meets the circle.
   EXPECT_NEAR(PointDistance(arc.start, {4, 2}), 2.0, 1e-9);
+  EXPECT_TRUE(OnCircle(arc, {4, 2}, 2, 1));
 }
 
 TEST_F(ArcJoinsTest, LineTangentToTheArc) {
@@ -77,6 +111,8 @@
   EXPECT_TRUE(SameDirection(kept.tangent, far.tangent));
   // The rebuilt arc leaves the line smoothly.
   EXPECT_TRUE(SameDirection(At(arc, 0).tangent, {1, 0}));
+  // Smooth at the corner and unchanged at the far end, it can only be on its old circle.
+  EXPECT_TRUE(OnCircle(arc, {4, 2}, 2, 1));
 }
 
 TEST_F(ArcJoinsTest, ArcIntoALineTravelledBackwards) {
@@ -107,6 +143,8 @@
   EXPECT_TRUE(PointNear(first.end, second.start, 1e-9));
   EXPECT_NEAR(PointDistance(first.end, {0, 0}), 2.0, 1e-9);
   EXPECT_NEAR(PointDistance(first.end, {2, 2}), 2.0, 1e-9);
+  EXPECT_TRUE(OnCircle(first, {0, 0}, 2, 1));
+  EXPECT_TRUE(OnCircle(second, {2, 2}, 2, 1));
   EXPECT_TRUE(PointNear(At(first, 0).point, far1.point, 1e-9));
   EXPECT_TRUE(SameDirection(At(first, 0).tangent, far1.tangent));
   EXPECT_TRUE(PointNear(At(second, 1).point, far2.point, 1e-9));
@@ -131,6 +169,54 @@
   EXPECT_LT(PointDistance(first.end, {0, 2.025}), 0.2);
 }
 
+TEST_F(ArcJoinsTest, ClockwiseArcAfterALine) {
+  // A quarter arc about (4, -2) from (4, 0) down to (6, -2); the line ends just inside its circle.
+  LineSegment line{{0, 0}, {4.5, -0.1}};
+  BulgeArc arc =
+      Mirrored(ArcNewCentreAngles({4, 2}, 2, -std::numbers::pi / 2, std::numbers::pi / 2, 1));
+  const PointTangent far = At(arc, 1);
+  ASSERT_TRUE(SegmentArcJoin(line, 0, 1, 1, arc, 0, 1, 1));
+  EXPECT_TRUE(PointNear(line.start, {0, 0}, 1e-12));
+  EXPECT_TRUE(PointNear(line.end, arc.start, 1e-9));
+  const PointTangent kept = At(arc, 1);
+  EXPECT_TRUE(PointNear(kept.point, far.point, 1e-9));
+  EXPECT_TRUE(SameDirection(kept.tangent, far.tangent));
+  EXPECT_TRUE(OnCircle(arc, {4, -2}, 2, -1));
+}
+
+TEST_F(ArcJoinsTest, ClockwiseArcBeforeALineTravelledBackwards) {
+  // The arc climbs from (2, -2) to (4, 0); the line is travelled from its stored end to its start.
+  BulgeArc arc =
+      Mirrored(ArcNewCentreAngles({4, 2}, 2, std::numbers::pi, std::numbers::pi / 2, 1));
+  LineSegment line{{9, 0}, {3.8, 0}};
+  const PointTangent far = At(arc, 0);
+  ASSERT_TRUE(ArcSegmentJoin(arc, 0, 1, 1, line, 1, 0, -1));
+  EXPECT_TRUE(PointNear(line.start, {9, 0}, 1e-12));
+  EXPECT_TRUE(PointNear(line.end, arc.end, 1e-9));
+  const PointTangent kept = At(arc, 0);
+  EXPECT_TRUE(PointNear(kept.point, far.point, 1e-9));
+  EXPECT_TRUE(SameDirection(kept.tangent, far.tangent));
+  EXPECT_EQ(ArcSenseOf(arc), -1);
+}
+
+TEST_F(ArcJoinsTest, ClockwiseArcsThatCross) {
+  // The circles about (0, 0) and (2, -2) cross at (2, 0) and (0, -2).
+  BulgeArc first =
+      Mirrored(ArcNewCentreAngles({0, 0}, 2, -std::numbers::pi / 4, std::numbers::pi / 2 + 0.2, 1));
+  BulgeArc second =
+      Mirrored(ArcNewCentreAngles({2, 2}, 2, std::numbers::pi + 0.3, std::numbers::pi / 2, 1));
+  const PointTangent far1 = At(first, 0);
+  const PointTangent far2 = At(second, 1);
+  ASSERT_TRUE(ArcsJoin(first, 0, 1, 1, second, 0, 1, 1));
+  EXPECT_TRUE(PointNear(first.end, second.start, 1e-9));
+  EXPECT_TRUE(PointNear(At(first, 0).point, far1.point, 1e-9));
+  EXPECT_TRUE(SameDirection(At(first, 0).tangent, far1.tangent));
+  EXPECT_TRUE(PointNear(At(second, 1).point, far2.point, 1e-9));
+  EXPECT_TRUE(SameDirection(At(second, 1).tangent, far2.tangent));
+  EXPECT_TRUE(OnCircle(first, {0, 0}, 2, -1));
+  EXPECT_TRUE(OnCircle(second, {2, -2}, 2, -1));
+}
+
 TEST_F(ArcJoinsTest, DegenerateArcsRefuse) {
   BulgeArc collapsed = ArcNewCircle({0, 0}, 0);
   BulgeArc arc = ArcNewCentreAngles({0, 0}, 2, 0, 1, 1);
